The mapping fuzz target compares the plug-in and the host with the model only for the file as the input gives it. Once a sequence number has been written into that file, the target asks the plug-in for that one number and nothing else, although the rewritten file is what the next run starts from. The host's own calls for the persisted sequence number are not exercised here either. Please hold the rewritten file to the same comparison as the input, and check the host's persisted sequence number against the model both before and after the write.

At present the body of LLVMFuzzerTestOneInput builds a MappingFile from the input, collects up to seven names and crosses each section with each key. For every combination it demands that pluginsNumber and hostsNumber agree with the model, and it compares pluginsNumbers with the model for each section. All of this happens once, on the content that the fuzzer supplies. After the support library has written a sequence number, the only question put to the file is whether pluginsNumber for the sequence key equals next, which becomes kept.

That leaves the file that matters most in practice almost unexamined. The plug-in persists its position by writing into the mapping file, so the next run reads the rewritten content. A write can put a header and a pair behind arbitrary bytes, and a fuzzer only reaches such a combination as plain input by luck. The host does not read the rewritten file at all in this target. MappingFile also offers sequenceNumber and sequenceNumberIn, which the target does not compare with anything, because hostsNumber goes through find, numberOf and fatalOnTheWayTo instead.

The cause is simply that the comparison is written inline and tied to content and model. I want it in one function, demandSameReading, which takes the folder, the content and the model of that content. The body then calls it for the input, and again at the end with what folder.read returns after the write. Copying the loops for the second call would also work, but then two sets of checks would have to be kept in step, and the second would soon be the weaker one.

The second call needs a fresh Model of the written content. It is tempting to keep the first model and demand that every key except the sequence number reads as before, but that would be wrong for some inputs. The support library reads the file with a grammar of its own: it probably takes SequenceNumber=[x] for a pair, whereas the mapping grammar sees both brackets and takes the line for a header. Replacing such a value legitimately changes the section of the pairs that follow. Modelling the new content avoids that false alarm. The price is that the check says both readers agree on the rewritten file, not that the write spared every other line.

For the persisted number, the expected value is the model's number for INI_SEQUENCE_SECTION and INI_SEQUENCE_KEY, with value_or(INI_NO_NUMBER). The model distinguishes a missing key from a reading that ended early, and hostsNumber mirrors this by returning std::nullopt when a fatal line is on the way. sequenceNumber returns a plain std::uint32_t and is documented to give INI_NO_NUMBER when there is none, so both cases have to collapse into that value. sequenceNumberIn gets the path of the real file, so its file reading is covered as well as the parsing.

Take an input with the header [EventSequenceNumber] followed by SequenceNumber=41. Today pluginsNumber and hostsNumber have to give 41, and if next is 7, the plug-in has to give 7 after the write; the host is not asked again. With the change, sequenceNumber and sequenceNumberIn must also give 41 first. After the write, the plug-in, hostsNumber and both of those calls must give 7, and the lookup tables are compared once more.

Now take a single line that holds one blank. The reading ends there, so the plug-in and hostsNumber yield no value, and today all that is asked of the host beyond that is that its check reports an error. With the change, both persisted-number calls must return INI_NO_NUMBER for this input. If the blank line is still there after the write, as I expect, the same answers are demanded again, even though the file by then contains a sequence number further down.

The second comparison goes last, after the demand about kept and told, so an input that breaks an existing check still stops with the same message. All existing demands stay as they are, and the names are chosen by the same rule, only from the model passed in. Each input costs roughly twice as many reads of the mapping file, which I accept because at most seven names are crossed. The comment at the top of the file should mention the second reading, since it describes what the target proves.

@@ -1,5 +1,6 @@
 // Any bytes as the alert mapping file: the plug-in and the host read what the model below reads, and the
-// host's check tells whether the support library can write a sequence number that the plug-in reads.
+// host's check tells whether the support library can write a sequence number that the plug-in reads. With
+// that number written, the plug-in and the host again read what the model reads.
 #include "common/TempFolder.h"
 #include "common/Utf8.h"
 #include "fuzz/demand.h"
@@ -130,20 +131,9 @@
     return file.fatalOnTheWayTo(section, key) != nullptr ? std::nullopt : Number(INI_NO_NUMBER);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const TempFolder folder;
-    // Made once; 0 means the fifo exists.
-    static const int pipe = mkfifo(folder.path("pipe").c_str(), 0600);
-    morlan_set_install_path(folder.path().c_str());
-    morlan_set_debug_sink([](void*, const char*) {}, nullptr);
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    // A new file each time: some file systems wait for the disk when one is cut and written again.
-    std::filesystem::remove(folder.path(INI_ALERT_MAPPING_FILE));
-    folder.write(INI_ALERT_MAPPING_FILE, content);
-    const Model model(content);
+// The plug-in and the host read the mapping file in the folder, which has this content, as the model does.
+void demandSameReading(const TempFolder& folder, const std::string& content, const Model& model)
+{
     const MappingFile file(content);
     // Names to try: the sequence key, a fixed pair and up to five pairs of the file, each section
     // crossed with each key.
@@ -159,6 +149,29 @@
         for (const bool from : {true, false})
             demand(pluginsNumbers(one.section, from) == model.numbers(one.section, from), "it reads all");
     }
+    // The host does not tell an ended reading from a missing number here.
+    const std::uint32_t persisted =
+        model.number(INI_SEQUENCE_SECTION, INI_SEQUENCE_KEY).value_or(INI_NO_NUMBER);
+    demand(file.sequenceNumber() == persisted, "the host knows the sequence number");
+    demand(MappingFile::sequenceNumberIn(folder.path(INI_ALERT_MAPPING_FILE)) == persisted,
+           "the host reads the sequence number from the file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const TempFolder folder;
+    // Made once; 0 means the fifo exists.
+    static const int pipe = mkfifo(folder.path("pipe").c_str(), 0600);
+    morlan_set_install_path(folder.path().c_str());
+    morlan_set_debug_sink([](void*, const char*) {}, nullptr);
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    // A new file each time: some file systems wait for the disk when one is cut and written again.
+    std::filesystem::remove(folder.path(INI_ALERT_MAPPING_FILE));
+    folder.write(INI_ALERT_MAPPING_FILE, content);
+    const Model model(content);
+    demandSameReading(folder, content, model);
     // The fifo, which nobody writes, has to read as no number.
     demand(pipe == 0 && pluginsNumber("Adapter", "7", "/pipe") == INI_NO_NUMBER, "nobody writes into a pipe");
 
@@ -183,5 +196,9 @@
     // Where a number was there, the write is lost exactly when the check reported a repetition.
     demand(sequence.value_or(INI_NO_NUMBER) == INI_NO_NUMBER || kept != told,
            "the check tells what is not kept");
+    // The next run starts from the file as written. It needs a model of its own: the support library has
+    // another grammar, so what it replaces may have been a header to the plug-in.
+    const std::string written = folder.read(INI_ALERT_MAPPING_FILE);
+    demandSameReading(folder, written, Model(written));
     return 0;
 }
